The test for a closed standard input on a terminal is meant to run plovix on an xterm, but the program actually starts with TERM=dumb. Its check that the terminal is left clean therefore says little about a terminal that has a screen. Run it on xterm-256color and on the linux console, and keep the dumb run that happens today. On the two terminals with a screen, the test should also show that something was drawn before the terminal was left clean. Leaving out the terminal type when preparing such a run should no longer silently mean dumb.

The cause is a misplaced closing brace. AClosedStandardInputIsNoTerminal calls with_argv with one braced list that holds "sh", "-c", the exec line and "xterm-256color". The terminal type is therefore the fourth element of argv, and the second parameter, term, is never given. Since term defaults to "dumb", the call compiles and the options carry that type. The shell takes the word after its -c string as $0, so "xterm-256color" has no effect and nothing complains.

This matters because of what the test claims. Its comment speaks of the terminal opened for the screen, which must not become the keys in cooked mode. On a dumb terminal the program most likely draws no screen at all, so expect_left_clean passes almost for free: no alternate screen to leave, no hidden cursor to bring back and no rows to clear. The interesting path, with a screen set up and standard input closed, is not exercised.

With concrete values, the present call gives an argv of four strings, the last being "xterm-256color", and o.term equal to "dumb". With the brace closed after the exec line, argv has three strings, and for the xterm case o.term is "xterm-256color". The command that the shell executes is the same in both, the program with <&-, so only the terminal type that the program sees differs.

Moving the brace alone would repair this test but leave the trap in with_argv. A default of "dumb" is a surprising one, because pty_session::options itself defaults to "xterm-256color", and it is what let the mistake compile. I make term a required parameter. The same slip then fails to build, and so would any call that still relies on the default. WithPipedKeysItRunsUnseen does rely on it, so it now says "dumb" itself and behaves as before.

Moving the test wholesale to xterm would lose something, because the dumb run is real coverage even if it is accidental: exit status 0, modes restored and the record trimmed to default_record(). I therefore turn the test into a parameterised one, with a small table in the manner of the other case tables. It has xterm-256color, linux and dumb. The test keeps its suite and test names, but it is now listed once per case under the Cases prefix, so an exact-name filter would need adjusting.

I also want the test to prove that it reached a screen. Otherwise a future change that made the program run unseen here would pass again for the wrong reason. For the cases marked as drawing, I look for an escape byte in s.output(), which holds every byte read so far. I considered waiting for the menu text, but the keys are at their end at once, and the program may well skip straight to its final clear. An escape byte is the weaker claim, and it should hold whichever frames are shown, since clearing and restoring such a terminal needs control sequences.

For the dumb case I add no opposite check. It is probably true that no escape byte is written there, but this test does not need it, and the existing checks for that case stay exactly as they are. The output check comes after wait_exit, which by default keeps reading what the program writes, so there is no race with a program that ends quickly.

The test should pin down the following for each of the three types: exit status 0, a terminal left clean, and a zendle.cfg that started with "extra" on its end and finishes equal to default_record(). For xterm-256color and linux it also pins down that the clean terminal follows real drawing. I expect the program to satisfy this, because its console backend is documented to show the model and put the terminal back on leaving. The two new runs still have to confirm it.

@@ -30,8 +30,10 @@
         EXPECT_EQ(s.screen().row_text(r).find_first_not_of(' '), std::string::npos) << "row " << r;
 }
 
-// The program under another environment: TERM unset, or a shell line.
-pty_session::options with_argv(std::vector<std::string> argv, const std::string &term = "dumb") {
+// The program under another environment: a shell line, on a terminal of the
+// type said. The type has no default: one put among the arguments by mistake
+// does not compile, where it would run on another terminal unnoticed.
+pty_session::options with_argv(std::vector<std::string> argv, const std::string &term) {
     pty_session::options o;
     o.argv = std::move(argv);
     o.term = term;
@@ -213,7 +215,8 @@
     temp_dir t;
     pty_session s(
         t.path,
-        with_argv({"sh", "-c", std::string("printf '\\rq \\rx' | '") + plovix_binary() + "'"}));
+        with_argv({"sh", "-c", std::string("printf '\\rq \\rx' | '") + plovix_binary() + "'"},
+                  "dumb"));
     EXPECT_EQ(exit_code(s.wait_exit()), 0);
     EXPECT_TRUE(s.shows("File: zendle.cfg does not exist..."));
     EXPECT_FALSE(s.shows("Enter Your Choice:"));
@@ -285,18 +288,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptors, ::testing::ValuesIn(closed_cases),
                          case_name<closed_case>);
 
+struct closed_terminal_case {
+    const char *name;
+    const char *term;
+    bool draws; // the program draws its screen on it
+};
+
+// clang-format off
+const closed_terminal_case closed_terminal_cases[] = {
+    {"xterm", "xterm-256color", true},
+    {"linux", "linux",          true},
+    {"dumb",  "dumb",           false},
+};
+// clang-format on
+
+class ClosedDescriptorsOnATerminal : public ::testing::TestWithParam<closed_terminal_case> {};
+
 // On a terminal: the terminal opened for the screen does not become the
 // keys, in cooked mode; the keys are at their end at once.
-TEST(ClosedDescriptorsOnATerminal, AClosedStandardInputIsNoTerminal) {
+TEST_P(ClosedDescriptorsOnATerminal, AClosedStandardInputIsNoTerminal) {
+    const closed_terminal_case &c = GetParam();
     temp_dir t;
     t.write("zendle.cfg", default_record() + "extra");
-    pty_session s(t.path, with_argv({"sh", "-c", std::string("exec '") + plovix_binary() + "' <&-",
-                                     "xterm-256color"}));
+    pty_session s(
+        t.path,
+        with_argv({"sh", "-c", std::string("exec '") + plovix_binary() + "' <&-"}, c.term));
     int st = s.wait_exit();
     EXPECT_EQ(exit_code(st), 0);
+    // Clean because it was put back, not because nothing was ever drawn.
+    if (c.draws) {
+        EXPECT_NE(s.output().find('\x1b'), std::string::npos) << "nothing drawn on " << c.term;
+    }
     expect_left_clean(s);
     EXPECT_EQ(t.read("zendle.cfg"), default_record());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptorsOnATerminal,
+                         ::testing::ValuesIn(closed_terminal_cases),
+                         case_name<closed_terminal_case>);
 
 // ---- Pastes ----------------------------------------------------------------------------
 // However the input is cut into reads and buffers, a key's bytes stay one
